Control clients cannot refer to the default profile by its name. `profile_create` with the parent "[Default profile]" is refused as an unknown profile, although leaving the parent out starts from that very profile. `settings_set` refuses the name too, so while another profile is current, a script has no way to change the settings that new profiles start from. Accept "[Default profile]" in both requests, and apply the settings live when no profile is current. Requests that cannot work on the default profile should still fail, but the error should say what the name can be used for.

The default profile already has an agreed name in this program. `kDefaultProfileItem` is "[Default profile]", and `TProfiles::CreateProfile` documents its parent as either a profile name or that constant. The hub uses the constant itself: `r.parent.value_or(kDefaultProfileItem)` supplies it when a client leaves the parent out. A client that writes the same name explicitly never gets that far, because the check before the call requires every given parent to be listed.

The name can hardly ever be listed. `ListProfiles` returns the folders under `profiles/` that hold a profile.ini, whereas the default profile is the `profiles` folder itself. `SetSettings` has the same gap. It takes the live settings when no profile is given or the given one is current, and otherwise it looks the name up in `ListProfiles` and returns `NoProfile` when it is missing. So the default profile's settings are out of reach as soon as another profile is current.

Take a bot whose profiles are `day` and `night`, with `night` current. A `profile_create` for `raid` with the parent "[Default profile]" is answered today with "no profile named '[Default profile]'", while the same request without a parent goes on to `link.CreateProfile`. With the new check, the explicit name is passed on unchanged, so both forms call `CreateProfile` with identical arguments. A parent such as `dusk`, which is not listed, is still refused with "no profile named 'dusk'".

For `settings_set` on the same bot, the profile "[Default profile]" gets that same refusal today. Afterwards the folder is `ProfilesDir()` alone, so the path becomes `ProfilesDir() + "/" + kProfileFileName`, and the values are applied to the settings loaded from there. For `day` the folder is still `ProfilesDir() + "/day"`, which gives the path it has now. `ProfileFolder` in `TProfiles` describes the same layout: `profiles/N`, or `profiles` itself when none is current.

The case that needs care is a bot with no current profile. `LoadProfile` then loads the default profile's settings, so the bot is holding them in memory. Writing only the file would leave the running bot on the old values, and a later save of the live settings would probably overwrite the change. For that reason the default name counts as the current profile when `Current()` is empty, and the request goes through `link_->ApplySettings`, just as it does when `profile` is omitted.

I considered making the `listed` lambda accept the default name, which would be shorter. However, that lambda answers whether a profile folder exists, and the requests to use, delete or rename a profile probably rely on it too; they would then try to work on something that is not a folder. I prefer a small `IsDefaultProfile` predicate, consulted only where the default profile makes sense. Those other requests probably report through `NoProfile` as well, and there "no profile named '[Default profile]'" would now be misleading. `NoProfile` therefore answers for this one name that it can only be a parent or have its settings changed.

Two points remain. If a folder under `profiles/` is literally called "[Default profile]", `settings_set` reaches the default profile instead of that folder unless the folder is current; this matches how `CreateProfile` reads the name, so I accept it. If the default profile has no profile.ini yet, `settings.Load` probably leaves the built-in defaults in place and the save then creates the file, but that still has to be checked in `TSettings`.

Tests should pin down `profile_create` with the explicit default parent, and `settings_set` on the default profile both with `night` current and with none current. In the first settings case the file in `profiles` changes while the live settings stay as they are; in the second the live settings change. A further test should check that an unlisted name keeps its present error text, and that using, deleting or renaming "[Default profile]" fails with the new one.

@@ -28,7 +28,18 @@
   return true;
 }
 
+// Clients call the default profile what the dialogs call it. It is the profiles folder itself, so
+// ListProfiles never yields it.
+bool IsDefaultProfile(const std::string& name) {
+  return name == kDefaultProfileItem;
+}
+
+// Why a request that names the profile `name` cannot be carried out.
 std::string NoProfile(const std::string& name) {
+  // The default profile exists, but it has no folder of its own to switch to, delete or rename.
+  if (IsDefaultProfile(name)) {
+    return "'" + name + "' can only be a parent or have its settings changed";
+  }
   return "no profile named '" + name + "'";
 }
 
@@ -354,9 +365,11 @@
             return std::string();
           },
           [&](const TProfileCreate& r) {
-            // A parent that is given must be listed; with none, the new profile starts from
-            // kDefaultProfileItem.
-            if (r.parent && !listed(*r.parent)) return NoProfile(*r.parent);
+            // A parent that is given must be listed or be kDefaultProfileItem; with none, the new
+            // profile starts from kDefaultProfileItem too.
+            if (r.parent && !IsDefaultProfile(*r.parent) && !listed(*r.parent)) {
+              return NoProfile(*r.parent);
+            }
             const TProfiles::TCreateResult result =
                 link.CreateProfile(r.name, r.parent.value_or(kDefaultProfileItem), Yes);
             if (result.created) return std::string();
@@ -408,22 +421,30 @@
 
 std::string TControlHub::SetSettings(const control::TSettingsSet& request) {
   const TProfiles& profiles = core_->Profiles();
+  const bool of_default = request.profile && IsDefaultProfile(*request.profile);
   // No profile given, or the current one: the live settings are copied, changed and applied
-  // through the link, as the window's own changes are.
-  if (!request.profile || *request.profile == profiles.Current()) {
+  // through the link, as the window's own changes are. While no profile is current, the live
+  // settings are the default profile's.
+  if (!request.profile || *request.profile == profiles.Current() ||
+      (of_default && profiles.Current().empty())) {
     TSettings settings = core_->Settings();
     for (const TSettingValue& value : request.values) value.ApplyTo(settings);
     link_->ApplySettings(settings);
     return {};
   }
   // Another profile: its file alone, which the bot does not hold.
-  const std::vector<std::string> names = profiles.ListProfiles();
-  if (std::find(names.begin(), names.end(), *request.profile) == names.end()) {
-    return NoProfile(*request.profile);
-  }
-  // For example, profile night maps to ProfilesDir() + "/night/" + kProfileFileName; the answer
-  // reports only whether saving the file worked.
-  const std::string path = profiles.ProfilesDir() + "/" + *request.profile + "/" + kProfileFileName;
+  std::string folder = profiles.ProfilesDir();
+  if (!of_default) {
+    const std::vector<std::string> names = profiles.ListProfiles();
+    if (std::find(names.begin(), names.end(), *request.profile) == names.end()) {
+      return NoProfile(*request.profile);
+    }
+    folder += "/" + *request.profile;
+  }
+  // For example, profile night maps to ProfilesDir() + "/night/" + kProfileFileName, and the
+  // default profile to ProfilesDir() + "/" + kProfileFileName; the answer reports only whether
+  // saving the file worked.
+  const std::string path = folder + "/" + kProfileFileName;
   TSettings settings;
   settings.Load(path);
   for (const TSettingValue& value : request.values) value.ApplyTo(settings);
